Most of the xlsx text tests convert through the entries that write a file. The entries that write to a stream are barely tested, so a host using them could get another status or other bytes unnoticed. The password variants of the stream and page entries are not tested either. I want the conversions without embedded-object extraction to hold the file and stream entries to the same answer, failures included. Pages should be pinned on sheets that differ from each other. The byte-order mark and line ends should be pinned too, since the text comparison ignores them.

The helper `xlsx` is the base of many tests in this file. It calls `extract`, requires status 0 and returns `plain(r.bytes)`. `extract` writes to an output file, through `getText` or, with a password, `getText3`. The page tests call `extractPage`, which is the file form of the page entry. So these checks say what a file receives and say nothing about what a stream receives.

The plug-in exports more than that. `Plugin` also resolves `getTextStream`, `getText3Stream`, `getPageTextStream` and `getPageText1`, and a host may call any of them. The tests already hold good expected texts for formats, quoting, phonetics, headers and damaged tables. The cheapest way to cover the stream entries is to hold them to those same expectations, not to write a second set.

I therefore put the comparison into one helper, `extractBoth`, which runs the file entry and then the stream entry on the same source with the same options. It expects equal statuses and, when the status is 0, equal bytes. It returns the file result, so a caller goes on checking `status`, `exists` and `bytes` as it does now. Once `xlsx` calls it, every test that uses `xlsx` gains the stream check without changing its own lines.

I considered a separate test that loops over a list of fixtures and compares the two outputs. That list would have to repeat the option words which the existing tests pass, and it would fall behind whenever someone adds a case. With the check inside the helper, a new case is covered as soon as it calls `xlsx`.

I compare raw bytes and not the result of `plain`. `plain` removes a leading byte-order mark and turns CR LF into "\n", so two entries could disagree on either and still look equal. For the same reason I want one test that fixes the bytes themselves, because agreement alone would also hold if both entries dropped the mark.

Take `two_sheets.xlsx` with default options. Today the check sees `"A"`, `1,2`, an empty line, then the same for `"B"`, and it would see exactly that if the file began without its mark or ended its lines with a bare LF. The new test compares the default output with `qftest::utf8Output`, which stands for the mark followed by CR LF line ends. With `QF_OPT_LINEEND_3` it expects the three bytes EF BB BF and then the text with plain LF.

The password needs care, because the signatures differ. `getText3` takes the password before the callback, while `getText3Stream` takes the callback first and the password last. The callback is null here, so I pass null and then the password, and I leave a comment because the order is easy to get wrong. The protected workbook then has to answer 3001 from both entries for no password and for "wrong", and both must give the same text for "pw".

On failure I compare the status only. A file entry that fails leaves no output file, and the tests check that through `exists`. A stream belongs to the caller and cannot be removed, so whether it may hold some text after a failure is a question these tests have never settled. I do not want to settle it by accident.

The page entries get the same treatment in `extractPageBoth`. The page argument is both input and output, so the helper remembers the number asked for and gives the stream entry its own copy. After success both copies must be equal. When page 0 is asked for, the useful answer is the count, so I compare the number and leave the bytes out. Page 5 of three sheets must give 3003 from both.

Page selection itself also deserves a sharper case. The present test takes page 2 of `three_sheets.xlsx` and expects `"B"` over `1,2`, and no text is pinned for page 1 or page 3. A workbook built in the test can use sheets of different content and length, so that an off-by-one or a run into the next sheet is visible. The helpers in `xlsx_package.h` already provide inline-string cells, rows and worksheets for this.

With sheets One, Two and Three, page 2 should give one line end, then `"Two"`, `"b","c"`, `"d"` and an empty line, then one more line end. This follows the rule stated in the present test, one line end for each other sheet entry. Page 1 has both of those line ends after its text and page 3 has both before it. The whole workbook must be the three sheet texts joined with nothing between them, which ties the page output to the full conversion.

`getPageText1` has no stream counterpart in `Plugin`, so it gets a small helper of its own that writes a file. For the protected workbook I check that a wrong password gives 3001 and no output, and that "pw" gives a count of at least 1. Page 1 must then convert, and the page just past the count must give 3003. I do not pin the number of sheets, because nothing in this test states it.

Extraction of embedded objects stays on the file entry. The test for `ole_sheets.xlsx` calls `xlsx` with `QF_OPT_EMBED | QF_OPT_CONTINUE`, and left alone it would start to compare streams as well. There the children are converted by other filters and write into the parent's output. How that works for a stream probably deserves its own test with its own expectations. I make that test call `extract` directly and keep its status check. `QF_OPT_REFUSE_EMBED` converts no child, so its 3004 can be compared in both entries.

The cost is that each conversion through the helpers runs twice, which is acceptable for fixtures this small. The failure messages need to name the library and the source, because a mismatch is now reported from inside a helper and its line number no longer tells which case failed. No present expectation is loosened: each test keeps its text and status checks, and the stream comparison comes on top of them.

@@ -1,6 +1,7 @@
 // The xlsx filter through its exported entries: the sheet walk and its
 // labels, cell placement and quoting, strings, formats, headers and
-// footers, drawings, comments, objects and the failures.
+// footers, drawings, comments, objects and the failures. Most conversions
+// run through a file entry and its stream entry, which must agree.
 #include "blank_output.h"
 #include "xlsx_package.h"
 #include "xml_plugin.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,63 @@
 
 const std::string kDir = QF_XLSX_FIXTURES;
 
+// The file entry's result. The stream entry of the same kind (with or
+// without a password) must answer with the same status and, where that is
+// 0, write the same bytes, byte-order mark and line ends included.
+Result extractBoth(const std::string& lib, const std::string& src, TEXTINFO_V5 ti,
+                   const char* password = nullptr)
+{
+    const Result file = extract(lib, src, ti, password);
+    const Plugin& p = plugin(lib);
+    std::ostringstream os;
+    // The stream entry takes the password last, after the callback.
+    const int status = password
+                           ? p.getText3Stream(src.c_str(), &os, &ti, nullptr, nullptr, password)
+                           : p.getTextStream(src.c_str(), &os, &ti, nullptr, nullptr);
+    EXPECT_EQ(file.status, status) << lib << ", stream of " << src;
+    if (file.status == 0) {
+        EXPECT_EQ(file.bytes, os.str()) << lib << ", stream of " << src;
+    }
+    return file;
+}
+
+// The page entry's result, *page as that entry leaves it. The page stream
+// entry must agree in the same way and leave the same number; for page 0,
+// which asks for the count, the number is compared and not the bytes.
+Result extractPageBoth(const std::string& lib, const std::string& src, int* page, TEXTINFO_V5 ti)
+{
+    const int asked = *page;
+    const Result file = extractPage(lib, src, page, ti);
+    int streamPage = asked;
+    std::ostringstream os;
+    const int status =
+        plugin(lib).getPageTextStream(src.c_str(), &os, &ti, &streamPage, nullptr, nullptr);
+    EXPECT_EQ(file.status, status) << lib << ", page " << asked << " of " << src;
+    if (file.status == 0) {
+        EXPECT_EQ(*page, streamPage) << lib << ", page " << asked << " of " << src;
+        if (asked != 0) {
+            EXPECT_EQ(file.bytes, os.str()) << lib << ", page " << asked << " of " << src;
+        }
+    }
+    return file;
+}
+
+// The page entry with a password; *page as the entry leaves it.
+Result extractPageWithPassword(const std::string& src, int* page, TEXTINFO_V5 ti,
+                               const char* password)
+{
+    qftest::TempDir dir;
+    const std::string out = dir.file("out.txt");
+    const int status = plugin("xlsx").getPageText1(src.c_str(), out.c_str(), &ti, page, nullptr,
+                                                   password, nullptr);
+    const bool exists = qftest::fileExists(out);
+    return {status, exists, exists ? qftest::readFile(out) : std::string()};
+}
+
+// The text of a fixture, the same through the file and the stream entry.
 std::string xlsx(const char* file, uint32_t option = 0, uint32_t option1 = 0)
 {
-    Result r = extract("xlsx", kDir + "/" + file, textInfo("UTF-8", option, option1));
+    Result r = extractBoth("xlsx", kDir + "/" + file, textInfo("UTF-8", option, option1));
     EXPECT_EQ(0, r.status) << file;
     return plain(r.bytes);
 }
@@ -51,7 +107,7 @@
 
 TEST(XlsxText, BothNamesAreTheSameFilter)
 {
-    Result r = extract("xlsx2010", kDir + "/two_sheets.xlsx", textInfo());
+    Result r = extractBoth("xlsx2010", kDir + "/two_sheets.xlsx", textInfo());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(xlsx("two_sheets.xlsx"), plain(r.bytes));
 }
@@ -59,25 +115,78 @@
 TEST(XlsxText, PageSelection)
 {
     int page = 2;
-    Result two = extractPage("xlsx", kDir + "/three_sheets.xlsx", &page, textInfo());
+    Result two = extractPageBoth("xlsx", kDir + "/three_sheets.xlsx", &page, textInfo());
     EXPECT_EQ(0, two.status);
     // One line end for each other sheet entry.
     EXPECT_EQ("\n\"B\"\n1,2\n\n\n", plain(two.bytes));
 
     page = 2;
-    Result prefixed =
-        extractPage("xlsx", kDir + "/three_sheets.xlsx", &page, textInfo("UTF-8", 0x100 | 0x40000));
+    Result prefixed = extractPageBoth("xlsx", kDir + "/three_sheets.xlsx", &page,
+                                      textInfo("UTF-8", 0x100 | 0x40000));
     EXPECT_EQ("\n<Sheet2:B>\n<Sheet2:B>1,2\n\n\n", plain(prefixed.bytes));
 
     page = 0;
-    Result all = extractPage("xlsx", kDir + "/three_sheets.xlsx", &page, textInfo());
+    Result all = extractPageBoth("xlsx", kDir + "/three_sheets.xlsx", &page, textInfo());
     EXPECT_EQ(0, all.status);
     EXPECT_EQ(3, page);
 
     page = 5;
-    Result beyond = extractPage("xlsx", kDir + "/three_sheets.xlsx", &page, textInfo());
+    Result beyond = extractPageBoth("xlsx", kDir + "/three_sheets.xlsx", &page, textInfo());
     EXPECT_EQ(3003, beyond.status);
     EXPECT_FALSE(beyond.exists);
+}
+
+TEST(XlsxText, EachPageHoldsItsOwnSheet)
+{
+    // Sheets of different content and length: a page taken from the wrong
+    // sheet, or running on into the next one, shows.
+    qftest::TempDir dir;
+    const std::string file =
+        xlsxtest::workbook({{"One", "rId1"}, {"Two", "rId2"}, {"Three", "rId3"}},
+                           {{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                            {"rId2", "worksheet", "worksheets/sheet2.xml"},
+                            {"rId3", "worksheet", "worksheets/sheet3.xml"}})
+            .part("xl/worksheets/sheet1.xml",
+                  xlsxtest::worksheet(xlsxtest::row("1", xlsxtest::cell("A1", "a"))))
+            .part("xl/worksheets/sheet2.xml",
+                  xlsxtest::worksheet(
+                      xlsxtest::row("1", xlsxtest::cell("A1", "b") + xlsxtest::cell("B1", "c")) +
+                      xlsxtest::row("2", xlsxtest::cell("A2", "d"))))
+            .part("xl/worksheets/sheet3.xml",
+                  xlsxtest::worksheet(xlsxtest::row("1", xlsxtest::cell("A1", "e"))))
+            .write(dir, "pages.xlsx");
+    const std::vector<std::string> sheets = {"\"One\"\n\"a\"\n\n",
+                                             "\"Two\"\n\"b\",\"c\"\n\"d\"\n\n",
+                                             "\"Three\"\n\"e\"\n\n"};
+
+    Result whole = extractBoth("xlsx", file, textInfo());
+    EXPECT_EQ(0, whole.status);
+    EXPECT_EQ(sheets[0] + sheets[1] + sheets[2], plain(whole.bytes));
+
+    int page = 0;
+    Result all = extractPageBoth("xlsx", file, &page, textInfo());
+    EXPECT_EQ(0, all.status);
+    EXPECT_EQ(3, page);
+    for (size_t n = 1; n <= sheets.size(); ++n) {
+        page = static_cast<int>(n);
+        Result one = extractPageBoth("xlsx", file, &page, textInfo());
+        EXPECT_EQ(0, one.status) << "page " << n;
+        // The line ends of the other sheets stand where their text would.
+        EXPECT_EQ(std::string(n - 1, '\n') + sheets[n - 1] + std::string(sheets.size() - n, '\n'),
+                  plain(one.bytes))
+            << "page " << n;
+    }
+}
+
+TEST(XlsxText, ByteOrderMarkAndLineEnds)
+{
+    // plain() drops the mark and the kind of line end: here the bytes
+    // themselves are compared.
+    const std::string file = kDir + "/two_sheets.xlsx";
+    const std::string text = "\"A\"\n1,2\n\n\"B\"\n1,2\n\n";
+    EXPECT_EQ(qftest::utf8Output(text), extractBoth("xlsx", file, textInfo()).bytes);
+    EXPECT_EQ("\xEF\xBB\xBF" + text,
+              extractBoth("xlsx", file, textInfo("UTF-8", QF_OPT_LINEEND_3)).bytes);
 }
 
 TEST(XlsxText, CellPlacementAndQuoting)
@@ -88,7 +197,7 @@
     EXPECT_EQ("\"S\"\n1,,\"x\"\n\n,2\n\n", xlsx("placement.xlsx", 0x1000000, 0x40000));
     TEXTINFO_V5 ti = textInfo("UTF-8", 0x2000000);
     ti.Csv_c = ';';
-    Result r = extract("xlsx", kDir + "/placement.xlsx", ti);
+    Result r = extractBoth("xlsx", kDir + "/placement.xlsx", ti);
     EXPECT_EQ("\"S\"\n1;;\"x\"\n\n;2\n\n", plain(r.bytes));
 }
 
@@ -175,7 +284,8 @@
 TEST(XlsxText, EmbeddedObjects)
 {
     EXPECT_EQ("\"O\"\n1,2\n\n", xlsx("ole.xlsx"));
-    Result refused = extract("xlsx", kDir + "/ole.xlsx", textInfo("UTF-8", QF_OPT_REFUSE_EMBED));
+    Result refused =
+        extractBoth("xlsx", kDir + "/ole.xlsx", textInfo("UTF-8", QF_OPT_REFUSE_EMBED));
     EXPECT_EQ(3004, refused.status);
     EXPECT_FALSE(refused.exists);
 }
@@ -185,7 +295,11 @@
     // ole_sheets.xlsx: an object on sheet P ("first object"), one on sheet
     // Q ("second object"). Shared, their texts follow in that order; written
     // apart, the first one's file lists first by name, as a host expects.
-    const std::string shared = xlsx("ole_sheets.xlsx", QF_OPT_EMBED | QF_OPT_CONTINUE);
+    // The file entry alone: the children of a stream are not the subject.
+    const Result together = extract("xlsx", kDir + "/ole_sheets.xlsx",
+                                    textInfo("UTF-8", QF_OPT_EMBED | QF_OPT_CONTINUE));
+    EXPECT_EQ(0, together.status);
+    const std::string shared = plain(together.bytes);
     const size_t first = shared.find("first object"), second = shared.find("second object");
     ASSERT_NE(std::string::npos, first) << shared;
     ASSERT_NE(std::string::npos, second) << shared;
@@ -224,7 +338,7 @@
 // places (the sheet's name comes first).
 TEST(XlsxText, CellsNamingMissingSharedStringsAreLeftOut)
 {
-    Result r = extract("xlsx", kDir + "/bad_sst.xlsx", textInfo());
+    Result r = extractBoth("xlsx", kDir + "/bad_sst.xlsx", textInfo());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("\"S\"\n1,,\"only\"\n,2\n,,,3\n\n", plain(r.bytes));
 }
@@ -233,7 +347,7 @@
 {
     // A cell style past the table is no failure: bad_style.xlsx is read in
     // XlsxCells.NumbersWhoseStyleTheTableLacksAreWrittenInGeneral.
-    Result r = extract("xlsx", kDir + "/missing_sst.xlsx", textInfo());
+    Result r = extractBoth("xlsx", kDir + "/missing_sst.xlsx", textInfo());
     EXPECT_EQ(3002, r.status);
     EXPECT_FALSE(r.exists);
 }
@@ -244,13 +358,34 @@
     // LibreOffice package.
     const std::string file = kDir + "/../../../../ooxcommon/tests/fixtures/crypt/agile.xlsx";
     for (const char* password : {(const char*)nullptr, "wrong"}) {
-        Result r = extract("xlsx", file, textInfo(), password);
+        Result r = extractBoth("xlsx", file, textInfo(), password);
         EXPECT_EQ(3001, r.status);
         EXPECT_FALSE(r.exists);
     }
-    Result r = extract("xlsx", file, textInfo(), "pw");
+    Result r = extractBoth("xlsx", file, textInfo(), "pw");
     EXPECT_EQ(0, r.status);
     EXPECT_FALSE(plain(r.bytes).empty());
+
+    // The page entry with a password: refused, counted, read, past the end.
+    int page = 1;
+    Result refused = extractPageWithPassword(file, &page, textInfo(), "wrong");
+    EXPECT_EQ(3001, refused.status);
+    EXPECT_FALSE(refused.exists);
+
+    int count = 0;
+    Result all = extractPageWithPassword(file, &count, textInfo(), "pw");
+    EXPECT_EQ(0, all.status);
+    ASSERT_GE(count, 1);
+
+    page = 1;
+    Result first = extractPageWithPassword(file, &page, textInfo(), "pw");
+    EXPECT_EQ(0, first.status);
+    EXPECT_FALSE(plain(first.bytes).empty());
+
+    page = count + 1;
+    Result beyond = extractPageWithPassword(file, &page, textInfo(), "pw");
+    EXPECT_EQ(3003, beyond.status);
+    EXPECT_FALSE(beyond.exists);
 }
 
 TEST(XlsxText, LongSharedStringIsKeptCompactAndWrittenInPieces)
